The reminder tests for a session without a user service manager only follow reminders that came due while the application was away. Nothing checks a reminder still ahead when the application closes. After the next start it should be shown once its moment comes, with its own title and text at normal urgency, and then be forgotten. If cancelled after that start, it should stay silent. Otherwise a lost reminder goes unnoticed.

The comment above `overdueAtStart_data` describes the situation without a manager, where in-process timers keep the reminders, but it speaks of reminders that came due while the application was away. `LinuxNotifications` promises something else for that situation too: its in-process timers are armed again at the next start for moments still ahead. If that arming broke, a reminder would sit in the schedule file until it was overdue, and the overdue case would not reveal it.

I add a data-driven test, `stillAheadAtStart`, that plays a short restart. A first `LinuxNotifications` on `scheduleFile()` schedules id 3 for 2000 ms ahead and goes out of scope, which stands for the application closing. A second one on the same file must report exactly id 3. I could write the JSON entry by hand instead, but then the test would skip the half where the application saves its own schedule. Going through `schedule` and the destructor also pins down that closing does not drop the reminder.

There are two rows. With `cancelled` false, the desktop has received nothing 500 ms after the start, and then one notification arrives, with the summary "Осталось 3 дня подписки", the body that was scheduled and urgency 1. With `cancelled` true, the second instance cancels id 3 after that quiet period, and the list of shown notifications is still empty after a further 2000 ms. That wait ends at least 500 ms past the reminder's moment, so a timer that survived the cancellation would be caught. Today neither sequence is exercised, so a broken re-arming or a timer left behind by `cancel` would pass unnoticed here. In both rows `scheduledIds()` must end up empty, because a shown reminder and a cancelled one are equally finished.

Timing needs some care. `schedule` refuses a moment that is not in the future, and the second instance must start before the reminder is due, so the 2000 ms lead leaves room for a slow machine. I do not compare the arrival time with `at`, since an ordinary `QTimer` may fire slightly early. The 500 ms check is enough to show that the reminder does not appear merely because the application started. For the arrival I use `QTRY_COMPARE`, which tolerates a late delivery, and `QTRY_VERIFY` for the empty schedule, because the entry is possibly removed only after the notification has gone out. The payload holds an end date three days ahead, so the reminder still speaks of a running subscription when it is shown.

I assert `usesServiceManager()` is false on the first instance, because with a manager answering, the test would exercise transient timers instead. The opening comment of the file speaks of the stand-in manager and of reminders that are out of date, so I extend it with the reminders that the application keeps itself across a restart. No helper has to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // Subscription reminders on a private session bus: kept by a stand-in user service manager (its
 // own process) as transient timers, shown on time by `velmoran --show-reminder ID` run as a real
-// process, and never shown out of date after the application was away.
+// process, and never shown out of date after the application was away. With no manager, those
+// still ahead are kept by the application itself, across a restart too.
 #include "private_session_bus.h"
 #include "core/services/notification_service.h"
 #include "plugins/linux_notifications.h"
@@ -196,6 +197,42 @@
         QVERIFY(m_desktop.shown.isEmpty());
     }
 
+    // No manager here: the application keeps the reminder itself. One still ahead when it closes
+    // is armed again at the next start, shown once its moment comes unless cancelled before, and
+    // then forgotten.
+    void stillAheadAtStart_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("left alone: shown") << false;
+        QTest::newRow("cancelled after the start: none") << true;
+    }
+
+    void stillAheadAtStart() {
+        QFETCH(bool, cancelled);
+        const QString title = "Осталось 3 дня подписки";
+        const QString body = "Не забудьте продлить подписку.";
+        const QString end = NotificationService::payloadOf(QDateTime::currentDateTimeUtc().addDays(3));
+        {
+            LinuxNotifications closed(scheduleFile());
+            QVERIFY(!closed.usesServiceManager());
+            QVERIFY(closed.schedule(3, QDateTime::currentDateTime().addMSecs(2000), title, body, end));
+        }
+        LinuxNotifications plugin(scheduleFile());
+        QCOMPARE(plugin.scheduledIds(), QList<int>{3});
+        QTest::qWait(500);
+        QVERIFY(m_desktop.shown.isEmpty()); // not at the start, only at its moment
+        if (cancelled) {
+            plugin.cancel(3);
+            QTest::qWait(2000); // past the reminder's moment
+            QVERIFY(m_desktop.shown.isEmpty());
+        } else {
+            QTRY_COMPARE(m_desktop.shown.size(), 1);
+            QCOMPARE(m_desktop.shown.at(0).summary, title);
+            QCOMPARE(m_desktop.shown.at(0).body, body);
+            QCOMPARE(m_desktop.shown.at(0).urgency, 1);
+        }
+        QTRY_VERIFY(plugin.scheduledIds().isEmpty());
+    }
+
     // The application was away while reminders came due (no manager here: in-process timers).
     // At start none is shown by itself; once the session knows the subscription, at most one,
     // the latest, and only if it still speaks of that subscription.
